When a contract changes, the golden registry test stops at the first line that differs, so the rest of the change stays hidden until the file is regenerated. A new type near the top also renumbers the later ones, so the raw text cannot show which contracts really changed.

A failing run should report every record and interface whose content differs, each under its own heading, with the lines that are gone and the lines that are new. Renumbered types alone should not count as a content difference. The exact comparison must stay as strict as it is, and the golden file must not change.

The golden test compares two texts with a loop over `std::getline`. Inside the loop, `ASSERT_TRUE` and `ASSERT_EQ` are fatal, so the first missing or differing line ends the test. The header comment promises that a change to a contract shows line by line, but a failing run shows exactly one line of it. A maintainer who changes three contracts learns about the first one, and has to regenerate the file and read its history to learn about the others.

Turning `ASSERT_EQ` into `EXPECT_EQ` is the obvious small step, and it does not work. The loop pairs lines by position, so one inserted line shifts every line after it and each later pair is likely to differ. The output would then be close to both texts printed whole, which is what the comment above the loop wants to avoid.

The numbering of types makes it worse. `Tipos` numbers the C++ types in the order in which they are first met, and later lines give only the number. A type that appears early therefore moves the number of every type first met after it. Even a proper line diff of the raw text would mark many lines whose contracts are untouched.

So the report needs two things: the numbers have to become names again, and the text has to be split into units that can be matched by identity instead of by position. The text already carries both. Each `type` line gives the name that belongs to a number, and each record or interface begins with an unindented heading. I can work from the text alone, which matters because the golden side exists only as text.

Changing the format is the other option, for example writing type names in place of numbers. That would rewrite the whole golden file and lose the compactness that the numbering was chosen for. It would also mix a format change with the very check that is supposed to prove nothing moved. I leave the writers alone and make only the comparison smarter.

`ComNome` replaces the number with the name, but only where a type is mentioned: after `class`, `info`, `table` and `level`, and after the last equals sign of a `prop` line. Replacing every token that looks like `T1` would be shorter. It would also corrupt a property that happens to be called `T1`, so I prefer to tie the replacement to the places where a type stands.

`Blocos` drops the `type` lines, collects indented lines under their heading, and gives each block a title. A record's title starts with its module, because modules that share a contract each keep their own record of it. The title stops before `external=` for a record and before `guid=` for an interface. If one of those later fields changes, the block still finds its partner and the heading shows as one old and one new line, instead of the whole interface appearing once as gone and once as new.

Within a matched pair, `Diferenca` computes a longest common subsequence of the lines. Comparing the lines as sets would be simpler, but it would miss a change in the order of properties, and that order is the wire order. The table costs the product of the two line counts. That is acceptable for a single record or interface, and equal blocks never reach it. Over the whole text it could become very large, which is another reason to split first.

`Diferencas` walks the golden blocks in their order and takes each partner out of a map. A golden block without a partner is compared with an empty list, so all its lines carry a minus sign. The blocks left over in the current text then get a plus sign on every line. No separate message for missing or extra records is needed.

Take a small text with the record `Nota`, whose property `Chave` has type `T2`, followed by the record `Item` as `T3`. Suppose `Nota` gains a property `Emissao` of the new type `Data`. The new type becomes `T3` and `Item` becomes `T4`. The present loop stops at line 7, where the golden text has `type T3 Item` and the current one has `type T3 Data`; it names neither the property nor the record it belongs to. With the new lines, the result is one entry titled `unit WSNFe: class Nota ns=dc:A name=Nota`, holding only the added `prop Emissao` line with `value=Data`. `Item` does not appear, because its lines are equal once the names are back.

A second example changes two places at once: the options of `Chave` go from 1 to 3, and the `xml` value of the method `Envia` goes from 0 to 1. Today only the property is reported, since it comes first. The new report has two entries, one for `Nota` and one for `interface INFe`, each with the old line before the new one.

The block comparison deliberately ignores two things: the order of the blocks and the numbers themselves. Record order is significant, because it decides which class a look-up by XML name creates. So the block report must not replace the verdict. I keep the existing loop unchanged after it, with its fatal assertions and the final check for an extra line. The block failures are non-fatal and come first, and the loop still fails for a pure reordering that the blocks call equal. The report runs only when the two strings differ, so a passing run does no extra parsing.

One limit remains. A class's property table is probably written only where it is first met, so a new record that reaches a table earlier can move those lines from one block to another. Both blocks then show up, one with added lines and one with removed lines. That is true of the text and still far easier to read than a shifted tail, so I do not try to hide it.

The helpers need tests of their own, because on a healthy registry the golden test never exercises them. Short literal texts are enough, and they avoid running the module initialisation again. I want to pin four behaviours: an added property is the sole difference although later types are renumbered, a changed number alone gives an empty result, a record present on one side is listed whole with the right sign in both directions, and two separate changes are both reported in one pass.

@@ -2,17 +2,20 @@
 // golden file: every record (type, XML identity, property options) of each module, every class's
 // property table level by level (name, options, storage), and every interface with its operations
 // and parameters. A change to how the contracts are written must
-// leave this text as it is; a change to a contract shows here line by line.
+// leave this text as it is; a change to a contract shows here line by line, under the heading of
+// each record and interface that differs.
 // VORDA_REGENERATE_GOLDEN=1 writes the file anew instead of comparing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <typeindex>
 #include <vector>
@@ -58,7 +61,7 @@
 }
 
 // The C++ types by number, in the order they are first met: a type's (mangled) name stands once, on
-// a line of its own, and the lines that name it later give its number.
+// a line of its own, and the lines that name it later give its number (ComNome puts the name back).
 class Tipos {
 public:
     explicit Tipos(std::ostream& saida) : saida_(saida) {}
@@ -99,6 +102,7 @@
 
 // Each module's records grouped by XML identity (namespace, XML name); records of one identity
 // keep their registration order, which decides the class that a look-up by XML name creates.
+// Blocos reads the text back: headings start a line, everything under them is indented.
 void EscreveRegistros(std::ostream& saida)
 {
     const auto registros = soap::RemClassRegistry().Records();
@@ -154,9 +158,100 @@
     return saida.str();
 }
 
+using Linhas = std::vector<std::string>;
+
+// One record or interface of the text: what identifies it, and all its lines, the heading first.
+struct Bloco {
+    std::string titulo;
+    Linhas linhas;
+};
+
+// The line with its type's number replaced by the type's name; a line that names no type as it is.
+std::string ComNome(const std::string& linha, const std::map<std::string, std::string>& nomes)
+{
+    std::size_t inicio = std::string::npos;
+    for (const std::string_view antes : {"class ", "info ", "  table ", "  level "})
+        if (linha.starts_with(antes)) inicio = antes.size();
+    if (linha.starts_with("    prop ")) inicio = linha.rfind('=') + 1;
+    if (inicio == std::string::npos) return linha;
+    const std::size_t fim = std::min(linha.find(' ', inicio), linha.size());
+    const auto nome = nomes.find(linha.substr(inicio, fim - inicio));
+    return nome == nomes.end() ? linha : linha.substr(0, inicio) + nome->second + linha.substr(fim);
+}
+
+// The blocks of a registry text in its order, with the types by name and without the "type" lines,
+// so that a type met early does not change the blocks after it by renumbering their types.
+std::vector<Bloco> Blocos(const std::string& texto)
+{
+    std::vector<Bloco> blocos;
+    std::map<std::string, std::string> nomes;
+    std::istringstream entrada(texto);
+    std::string modulo;
+    for (std::string linha; std::getline(entrada, linha);) {
+        if (linha.starts_with("type ")) {
+            const std::size_t espaco = linha.find(' ', 5);
+            nomes[linha.substr(5, espaco - 5)] = linha.substr(espaco + 1);
+            continue;
+        }
+        const std::string completa = ComNome(linha, nomes);
+        if (linha.starts_with(' ') && !blocos.empty()) {
+            blocos.back().linhas.push_back(completa);
+            continue;
+        }
+        if (linha.starts_with("unit ") || linha.starts_with("interface ")) modulo.clear();
+        const std::size_t fim = std::min(completa.find(" external="), completa.find(" guid="));
+        blocos.push_back({modulo + completa.substr(0, fim), {completa}});
+        if (linha.starts_with("unit ")) modulo = linha + ": ";
+    }
+    return blocos;
+}
+
 std::string Arquivo()
 {
     return (test::SourceDir() / "tests" / "contratos_cargas" / "registro.golden").string();
+}
+
+// The lines only `e` has ("- ") and only `a` has ("+ "), in order, around the longest common
+// subsequence of the two.
+std::string Diferenca(const Linhas& e, const Linhas& a)
+{
+    // comuns[i][j]: the length of that subsequence for e from i on and a from j on.
+    std::vector<std::vector<std::size_t>> comuns(e.size() + 1, std::vector<std::size_t>(a.size() + 1));
+    for (std::size_t i = e.size(); i-- > 0;)
+        for (std::size_t j = a.size(); j-- > 0;)
+            comuns[i][j] = e[i] == a[j] ? comuns[i + 1][j + 1] + 1 : std::max(comuns[i + 1][j], comuns[i][j + 1]);
+    std::string saida;
+    for (std::size_t i = 0, j = 0; i < e.size() || j < a.size();) {
+        if (i < e.size() && j < a.size() && e[i] == a[j]) {
+            ++i;
+            ++j;
+        } else if (j == a.size() || (i < e.size() && comuns[i + 1][j] >= comuns[i][j + 1])) {
+            saida += "- " + e[i++] + '\n';
+        } else {
+            saida += "+ " + a[j++] + '\n';
+        }
+    }
+    return saida;
+}
+
+// One text per block that differs, its title first: the golden text's blocks in their order, then
+// those only the present text has. The order of the blocks themselves is not compared.
+Linhas Diferencas(const std::string& esperado, const std::string& atual)
+{
+    const std::vector<Bloco> esperados = Blocos(esperado), atuais = Blocos(atual);
+    std::map<std::string, Linhas> restantes;
+    for (const Bloco& b : atuais) restantes.emplace(b.titulo, b.linhas);
+    Linhas diferencas;
+    const auto compara = [&](const std::string& titulo, const Linhas& e, const Linhas& a) {
+        if (e != a) diferencas.push_back(titulo + '\n' + Diferenca(e, a));
+    };
+    for (const Bloco& b : esperados) {
+        const auto par = restantes.extract(b.titulo);
+        compara(b.titulo, b.linhas, par ? par.mapped() : Linhas{});
+    }
+    for (const Bloco& b : atuais)
+        if (restantes.contains(b.titulo)) compara(b.titulo, {}, b.linhas);
+    return diferencas;
 }
 
 TEST(RegistroDourado, TheRegistryOfEveryModuleIsTheGoldenOne)
@@ -170,7 +265,10 @@
     ASSERT_TRUE(arquivo) << Arquivo();
     std::ostringstream esperado;
     esperado << arquivo.rdbuf();
-    // Line by line, so that a difference names its line instead of printing both texts whole.
+    // First every record and interface whose content differs, instead of printing both texts whole.
+    if (atual != esperado.str())
+        for (const std::string& diferenca : Diferencas(esperado.str(), atual)) ADD_FAILURE() << diferenca;
+    // Then the exact text, line by line: the order of the blocks and the types' numbers count too.
     std::istringstream a(atual), e(esperado.str());
     std::string linhaA, linhaE;
     for (int linha = 1; std::getline(e, linhaE); ++linha) {
@@ -180,5 +278,47 @@
     EXPECT_FALSE(std::getline(a, linhaA)) << "extra line: " << linhaA;
 }
 
+// Two records and an interface in the golden file's form, with fewer fields: `novas` are further
+// lines of the first record, `item` is the number of the second one's type.
+std::string Exemplo(const std::string& novas = {}, const std::string& item = "T3")
+{
+    return "unit WSNFe\ntype T1 Nota\nclass T1 ns=dc:A name=Nota external= scalar=0\n  table T1\n"
+           "type T2 Texto\n    prop Chave options=1 value=T2\n" +
+           novas + "type " + item + " Item\nclass " + item + " ns=dc:A name=Item external= scalar=0\n  table " + item +
+           "\ninterface INFe guid={1} options=2\n  method Envia external= xml=0\n";
+}
+
+TEST(RegistroDourado, ANewPropertyIsTheOnlyDifferenceThoughLaterTypesAreRenumbered)
+{
+    const std::string nova = Exemplo("type T3 Data\n    prop Emissao options=1 value=T3\n", "T4");
+    EXPECT_EQ(Diferencas(Exemplo(), nova),
+              Linhas{"unit WSNFe: class Nota ns=dc:A name=Nota\n+     prop Emissao options=1 value=Data\n"});
+    EXPECT_TRUE(Diferencas(Exemplo(), Exemplo({}, "T9")).empty());
+}
+
+TEST(RegistroDourado, ARecordOnOneSideOnlyIsReportedWhole)
+{
+    std::string semItem = Exemplo();
+    const std::size_t inicio = semItem.find("type T3");
+    semItem.erase(inicio, semItem.find("interface") - inicio);
+    const std::string titulo = "unit WSNFe: class Item ns=dc:A name=Item\n";
+    EXPECT_EQ(Diferencas(Exemplo(), semItem),
+              Linhas{titulo + "- class Item ns=dc:A name=Item external= scalar=0\n-   table Item\n"});
+    EXPECT_EQ(Diferencas(semItem, Exemplo()),
+              Linhas{titulo + "+ class Item ns=dc:A name=Item external= scalar=0\n+   table Item\n"});
+}
+
+TEST(RegistroDourado, EveryBlockThatDiffersIsReported)
+{
+    std::string mudado = Exemplo();
+    mudado.replace(mudado.find("options=1"), 9, "options=3");
+    mudado.replace(mudado.find("xml=0"), 5, "xml=1");
+    const Linhas esperadas = {
+        "unit WSNFe: class Nota ns=dc:A name=Nota\n"
+        "-     prop Chave options=1 value=Texto\n+     prop Chave options=3 value=Texto\n",
+        "interface INFe\n-   method Envia external= xml=0\n+   method Envia external= xml=1\n"};
+    EXPECT_EQ(Diferencas(Exemplo(), mudado), esperadas);
+}
+
 }  // namespace
 }  // namespace vorda::contratos_cargas
